The glow under a bike is one flat colour from end to end, so on the dark floor it shows where a bike is but not which way it faces. Make the glow brighter towards the nose and dimmer towards the tail, so a bike's heading can be read at a glance. Keep its size, height and average brightness.

addUnderglow builds a 1.4 by 2.6 quad and gives it a single colour, the rider's colour times 0.7 with alpha 1. A rectangle in one colour looks the same when it is turned by 180 degrees, so the glow says nothing about heading. That matters because the same function serves both the rider's bike and the opponents, and an opponent's heading is what the player has to judge.

The trail post in this code already shades from a dim foot to a bright top, so I want the same technique here: build the mesh, make sure it has one colour per vertex, then set each colour from the vertex's position. The quad lies in the x-z plane with its 2.6 side along z, and the engine treats +z as forward, so z divided by the length plus 0.5 runs from 0 at the tail to 1 at the nose. I blend linearly because a quad probably has only its corner vertices, where a curved blend would be lost, and a linear one crosses the two triangles without a crease. A separate arrow or headlight object would also show heading, but it would add another object to draw for each bike.

The factors are 0.35 at the tail and 1.05 at the nose, which average to the present 0.7. For a colour of (1, 0.5, 0, 1), each vertex today gets (0.7, 0.35, 0, 1). With the gradient, the vertices at z = 1.3 get (1.05, 0.525, 0, 1) and those at z = -1.3 get (0.35, 0.175, 0, 1). A channel at full strength therefore goes slightly above 1 at the nose, which the glow material probably tolerates, though it is worth a look on screen.

The object's name, parent, material and offset of 0.04 stay as they are, so callers need no change. The gradient follows the parent's own forward axis, so I still have to check that the rider's model is not turned relative to its direction of travel. A test should read the mesh of "Underglow" and pin down that vertices with positive z are brighter than those with negative z, that alpha is 1, and that the two ends average to 0.7 of the given colour.

@@ -35,6 +35,22 @@
     }
 }
 
+/// What glows under a bike: a flat quad shading from a dim tail to a bright nose (+z), so
+/// the bike's heading reads from its glow.
+eng::MeshPtr underglowPiece(eng::Vec4 color) {
+    const float length = 2.6f;
+    eng::Mesh m = eng::shapes::quad({1.4f, length}, color);
+    const glm::vec3 base(color);
+    m.colors.resize(m.positions.size());
+    for (std::size_t i = 0; i < m.positions.size(); ++i) {
+        const float t = m.positions[i].z / length + 0.5f; // 0 at the tail, 1 at the nose
+        // The two ends average to 0.7 of the base colour. The blend is linear, so the quad's
+        // two triangles meet without a crease.
+        m.colors[i] = eng::Vec4(base * glm::mix(0.35f, 1.05f, t), 1.0f);
+    }
+    return std::make_shared<eng::Mesh>(std::move(m));
+}
+
 /// What a segment draws: a slim six-sided post shading from a dim foot to a bright top.
 /// Laid a frame apart, the posts of a trail overlap into one smooth glowing ribbon with a
 /// hot edge, drawn as one instanced call per colour (about as many vertices as a box).
@@ -57,7 +73,7 @@
 } // namespace
 
 void addUnderglow(eng::Scene& s, eng::GameObject& bike, const endless::Kit& kit, eng::Vec4 color) {
-    auto mesh = std::make_shared<eng::Mesh>(eng::shapes::quad({1.4f, 2.6f}, eng::Vec4(glm::vec3(color) * 0.7f, 1.0f)));
+    eng::MeshPtr mesh = underglowPiece(color);
     // At 0.04 it lies above the grid lines, which are at 0.02, and as a child it travels with the
     // bike.
     endless::meshObject(s, "Underglow", &bike, mesh, kit.mats.glow, {0.0f, 0.04f, 0.0f});
